The random session judges a "Keep draws" mostly by how many draws the library holds before and after. A keep that alters a held draw, or touches another game, passes as long as the total fits. A keep pressed as just any button of the import window is not judged at all. The session also makes no direct check of a library back-up, export, forgetting or restore. Please have it compare the library's draws themselves around keeps and on closing, and try those four operations on what it has kept, without disturbing its own library.

The weak point is in `keep`. It reads `LibraryFile().drawCount()` before and after the click, and then compares two totals. After a successful keep the rule is that the total grew by the number of new draws in the message. After a refused keep the rule is that the total is unchanged. Neither rule looks at which draws are in the table.

A small example shows what gets through. Say the library holds two draws of a game, with the numbers 045 and 123, and the message says 1 new and 0 replaced. Suppose the keep adds the new draw but also overwrites 045 with 046. The present check sees 2 become 3, which equals 2 + 1, and is satisfied. A refused keep that swaps one number also passes, because 2 equals 2.

So I want `LibraryFile` to return the draws instead of a count. A new `draws` method replaces `drawCount` and gives one string per draw: game, date, draw time and number with tabs between, sorted. The `numbers` query already uses these four columns of the `draw` table, so I assume nothing new about the schema. The total is still available as the size of the list, so the present count rule stays as it is, with the same message.

With two sorted lists, `std::set_difference` gives the draws that are gone and the draws that have come. In the example, the draw with 045 is gone while the message says 0 replaced, so 1 is greater than 0 and the session stops with that draw in its report. For a correct keep of one new draw, nothing is gone and one draw has come, so every rule holds.

The rule for replaced draws has to be an upper bound, not an equality. A differing draw may differ only in its add-on, and the add-on is not among the four columns I compare. Such a draw counts as replaced in the message, yet its string stays the same. Fewer draws gone than replaced is therefore legitimate, and more is not. I could read every column with `SELECT *`, but then the check would depend on bookkeeping columns such as the source, which I would rather leave to the store's own tests.

Two more rules follow from what a keep means. Every changed draw must belong to the game chosen in `cboKeepGame`. Every draw that is gone must have a new one with the same game, date and draw time, because a differing draw is replaced in its place. The refused keep needs no new rule: its comparison `after == before` now compares whole lists.

To know the chosen game's id I need the lookup from title to id that `checkCounted` does inline, including cutting the text at " (". I move it into `gameIdOf` and let both places call it. The counter's result is the same: a known title gives its id, and an unknown one gives the title itself.

There is also a way around `keep`. In `operate`, a button picked at random is simply clicked unless it is `cmdClose` or one of the three buttons that open a window. When that button is `cmdKeepDraws`, none of the keep's rules run. `countStale` is not set either, so the counter could later be compared with a library that has moved on since it read its game. Sending this button through `keep`, in the import window only, closes both holes.

The second half concerns the library as a whole. `Library` promises that a back-up is a copy of the whole library, that an export has a line per draw after its heading line, that `forget` deletes one game's draws and says how many went, and that `restoreFrom` replaces the draws only by those of a whole library. The session's contents, mixed from whole and damaged histories, are good material for these promises. A hand-made library of three draws would be much tamer.

I do not want to forget and restore in the session's own library. The hidden counter may still rely on what it read there, and a fault would show up later in an unrelated action. So `checkBackUp` asks the open library only for a back-up into a temporary folder and confirms that the back-up and the library itself both hold the same draws as before. It then opens a byte copy of the back-up as a separate `Library`. The header allows several instances, and everything destructive happens in that copy.

In the copy I pick the game of a random held draw. If the library holds 10 draws and 4 are of that game, the export must have 5 lines, `forget` must report 4, and the 6 other draws must remain exactly as they were. Restoring the back-up must then bring all 10 back and leave a file that passes the integrity check. Before the forgetting, I also try to restore from the first half of the back-up and from the corpus's junk file. Both must be refused, and the copy must still hold every draw.

The timing needs some care. I run this every 250 steps, after the action has ended, so no window is open and no message box is expected. With 2500 steps the last run falls on step 2499, the very last one. Since the session already has to keep draws and count a game with draws, at least one run should find something to work on, so I add `backUps` to what must be reached. Where the library is not open or holds no draw, the check returns at once.

At the end, `randomSession` unloads the main window, closes the library and checks only that the file is whole. I also read the draws before unloading and compare them after closing, because a file can be perfectly whole and still have lost draws.

The cost is modest: each keep reads the table twice, and a run makes at most ten back-ups. A replay with the same seed will take a different path than it does today, because the new check draws from `rng` and keeps are routed differently. That is unavoidable when the session gains actions, and the seed still replays a run of the same test. What the new rules must pin down is the set of draws itself, so each new failure message about a keep names the first offending draw, and those about the back-up name the game, the damaged file or the refusal.

@@ -34,8 +34,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -131,13 +133,28 @@
     QVERIFY(!written(games, "copy.json", plain).isEmpty()); // an id the program ships
 }
 
-// The library file, opened read-only beside the program's own connection.
+// The draws of `these` that are not in `those`; both sorted, as LibraryFile gives them.
+QStringList drawsWithout(const QStringList& these, const QStringList& those) {
+    QStringList left;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(left));
+    return left;
+}
+// Of a draw as LibraryFile gives it: its game; its place (the game, the date, the draw time).
+QString gameOfDraw(const QString& draw) {
+    return draw.section('\t', 0, 0);
+}
+QString placeOfDraw(const QString& draw) {
+    return draw.section('\t', 0, 2);
+}
+
+// A library file (the program's, or a copy), opened read-only beside any other connection.
 class LibraryFile {
   public:
-    LibraryFile() {
-        if (QFile::exists(libraryPath()) &&
-            sqlite3_open_v2(libraryPath().toUtf8().constData(), &db_, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
+    explicit LibraryFile(const QString& path = libraryPath()) {
+        if (QFile::exists(path) &&
+            sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK) {
             problem_ = "not opened";
         }
     }
@@ -156,11 +173,21 @@
         });
         return said.join(' ');
     }
-    qint64 drawCount() {
-        qint64 count = 0;
-        query("SELECT count(*) FROM draw", {},
-              [&count](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
-        return count;
+    // The draws held, of one game (empty: of every one), sorted: each its game, date, draw
+    // time and number, with tabs between.
+    QStringList draws(const QString& game = QString()) {
+        QStringList draws;
+        query("SELECT game, date, draw_time, number FROM draw WHERE ?1 = '' OR game = ?1", {game},
+              [&draws](sqlite3_stmt* row) {
+                  QStringList parts;
+                  for (int column = 0; column < 4; ++column) {
+                      parts << QString::fromUtf8(
+                          reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+                  }
+                  draws << parts.join('\t');
+              });
+        draws.sort();
+        return draws;
     }
     // A game's numbers as the counter shows them: newest first, of one draw time (empty:
     // every one), the newest `newest` (0: all).
@@ -217,7 +244,7 @@
     std::map<QString, QString> gameIds; // the games' ids by their titles
     bool countStale = true;             // a keep since the counter last read its game
     struct {
-        int histories = 0, sets = 0, keeps = 0, picks = 0;
+        int histories = 0, sets = 0, keeps = 0, picks = 0, backUps = 0;
     } reached; // what the session got to
 
     void need(bool ok, const QString& what) { problem += ok || !problem.isEmpty() ? "" : what; }
@@ -443,6 +470,38 @@
         }
     }
 
+    // The library's id of a game, from its title as a window shows it, whatever follows in
+    // brackets; a title not in the catalogue stands for itself.
+    QString gameIdOf(const QString& shown) const {
+        const QString title = shown.section(" (", 0, 0);
+        const auto found = gameIds.find(title);
+        return found != gameIds.end() ? found->second : title;
+    }
+    // What a keep did, draw by draw: only draws of its game changed, and no draw held is
+    // gone but those replaced, each by one of the same date and draw time. (A draw may be
+    // replaced for its add-on alone: its number then stays.)
+    void checkKept(const QString& game, const QStringList& before, const QStringList& after,
+                   qint64 replaced) {
+        const QStringList gone = drawsWithout(before, after);
+        const QStringList come = drawsWithout(after, before);
+        const QStringList changed = gone + come;
+        for (const QString& draw : changed) {
+            need(gameOfDraw(draw) == game, "kept in " + game + ", and changed " + draw);
+        }
+        if (gone.size() > replaced) {
+            return need(false, QString("%1 draws held are gone where %2 were replaced, first %3")
+                                   .arg(gone.size())
+                                   .arg(replaced)
+                                   .arg(gone.first()));
+        }
+        QStringList places;
+        for (const QString& draw : come) {
+            places << placeOfDraw(draw);
+        }
+        for (const QString& draw : gone) {
+            need(places.contains(placeOfDraw(draw)), "replaced by no draw: " + draw);
+        }
+    }
     // "Keep draws": the library gains just the new draws the message names, or nothing;
     // the preview then finds none of them new.
     void keep(QWidget* import) {
@@ -451,10 +510,11 @@
             return;
         }
         note("  cmdKeepDraws");
-        const qint64 before = LibraryFile().drawCount();
+        const QString game = gameIdOf(import->findChild<QComboBox*>("cboKeepGame")->currentText());
+        const QStringList before = LibraryFile().draws();
         answers.clear();
         click(button);
-        const qint64 after = LibraryFile().drawCount();
+        const QStringList after = LibraryFile().draws();
         static const QRegularExpression said("^Kept in .*: (\\d+) new, (\\d+) replaced");
         // Another window's message (an Update that ended meanwhile) may come first.
         QRegularExpressionMatch kept;
@@ -465,12 +525,15 @@
             return need(after == before, "a keep refused changed the library");
         }
         ++reached.keeps;
-        countStale = countStale || kept.captured(1) != "0" || kept.captured(2) != "0";
-        need(after == before + kept.captured(1).toLongLong(),
+        const qint64 added = kept.captured(1).toLongLong();
+        const qint64 replaced = kept.captured(2).toLongLong();
+        countStale = countStale || added != 0 || replaced != 0;
+        need(after.size() == before.size() + added,
              QString("the library went from %1 to %2 draws on: %3")
-                 .arg(before)
-                 .arg(after)
+                 .arg(before.size())
+                 .arg(after.size())
                  .arg(answers.value(0)));
+        checkKept(game, before, after, replaced);
         const QString preview = import->findChild<QLabel*>("lblKeepSummary")->text();
         need(preview.contains(": 0 new draws,"), "kept, and still new: " + preview);
     }
@@ -549,9 +612,8 @@
         if (game->currentIndex() <= 0 || countStale) {
             return;
         }
-        const QString title = game->currentText().section(" (", 0, 0);
         const QStringList expected = LibraryFile().numbers(
-            gameIds.count(title) != 0 ? gameIds[title] : title,
+            gameIdOf(game->currentText()),
             counter->findChild<QComboBox*>("cboCountDrawTimes")->currentData().toString(),
             counter->findChild<QSpinBox*>("spnCountNewest")->value());
         const QStringList shown =
@@ -575,6 +637,52 @@
             return false;
         }
         return true;
+    }
+    // What the library promises of its draws as a whole, tried on a copy, the session's own
+    // library left alone: a back-up holds every draw, a game's export has a line for each of
+    // its draws, a damaged back-up is refused, a game forgotten takes no other draw with it,
+    // and the back-up brings it back.
+    void checkBackUp() {
+        GameLibrary* own = openedGameLibrary();
+        const QStringList held = LibraryFile().draws();
+        if (own == nullptr || held.isEmpty()) {
+            return;
+        }
+        note("back up the library and try the copy");
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString backUp = dir.filePath("backup.sqlite");
+        const Result<Done> made = own->backUpTo(backUp.toStdString());
+        const QByteArray bytes = bytesOf(backUp);
+        need(made.ok() && LibraryFile(backUp).draws() == held && LibraryFile().draws() == held,
+             "the back-up and the library differ: " + fromEngine(made.refusal()));
+        const QString copy = written(dir, "copy.sqlite", bytes);
+        Result<Library> library = Library::open(copy.toStdString());
+        if (!library.ok()) {
+            return need(false, "the back-up does not open: " + fromEngine(library.refusal()));
+        }
+        const QString game = gameOfDraw(held[pick(held.size())]);
+        const QStringList ofGame = LibraryFile(copy).draws(game);
+        const Result<std::string> csv = library->exportCsv(game.toStdString());
+        need(csv.ok() && fromEngine(*csv).split('\n', Qt::SkipEmptyParts).size() ==
+                             ofGame.size() + 1, // the heading line
+             "the export has not a line for each draw of " + game);
+        const QStringList damaged{written(dir, "cut.sqlite", bytes.left(bytes.size() / 2)),
+                                  files.filePath("junk.bin")};
+        for (const QString& path : damaged) {
+            const bool restored = library->restoreFrom(path.toStdString()).ok();
+            need(!restored && LibraryFile(copy).draws() == held,
+                 "not refused, or draws changed, on restoring " + fileNameOf(path));
+        }
+        const Result<std::int64_t> forgotten = library->forget(game.toStdString());
+        need(forgotten.ok() && *forgotten == ofGame.size() &&
+                 LibraryFile(copy).draws() == drawsWithout(held, ofGame),
+             "forgetting " + game + " did not take just its draws");
+        const Result<Done> restored = library->restoreFrom(backUp.toStdString());
+        need(restored.ok() && LibraryFile(copy).draws() == held &&
+                 LibraryFile(copy).integrity() == "ok",
+             "the back-up did not bring the draws back: " + fromEngine(restored.refusal()));
+        ++reached.backUps;
     }
     // The library file is whole; where it is not, what SQLite says.
     void checkLibrary() {
@@ -611,6 +719,8 @@
                 note("  " + button->objectName());
                 need(inModal(dialog, button->objectName(), [this](QWidget* in) { operate(in); }),
                      "no window opened");
+            } else if (import && button != nullptr && button->objectName() == "cmdKeepDraws") {
+                keep(dialog); // a keep is always judged
             } else if (button != nullptr && button->objectName() != "cmdClose") {
                 note("  " + button->objectName());
                 click(button);
@@ -751,6 +861,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             checkWindows();
             checkSaves();
+            if (step % 250 == 249) {
+                checkBackUp();
+            }
             if (step % 25 == 24) {
                 checkLibrary();
             }
@@ -758,15 +871,18 @@
                                                    ", after: " + log.join(" | ")));
         }
         QVERIFY(w->isVisible());
+        const QStringList held = LibraryFile().draws();
         unloadMainWindow();
         closeGameLibrary();
+        need(LibraryFile().draws() == held, "closing the program changed the draws held");
         checkLibrary();
         QVERIFY2(problem.isEmpty(), qPrintable(problem + ", seed " + QString::number(seed)));
-        qInfo("reached: %d histories and %d set files opened, %d keeps, %d games counted",
-              reached.histories, reached.sets, reached.keeps, reached.picks);
-        // The corpus reached the windows, and games were kept and counted.
+        qInfo("reached: %d histories and %d set files opened, %d keeps, %d games counted, "
+              "%d back-ups tried",
+              reached.histories, reached.sets, reached.keeps, reached.picks, reached.backUps);
+        // The corpus reached the windows, and games were kept, counted and backed up.
         QVERIFY(reached.histories > 0 && reached.sets > 0 && reached.keeps > 0 &&
-                reached.picks > 0);
+                reached.picks > 0 && reached.backUps > 0);
         rusage usage{};
         QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
         qInfo("peak memory: %ld MiB", usage.ru_maxrss / 1024);
